When a guarded step exhausts its thread's stack, for example through runaway recursion, the process dies instead of throwing, because the fault handler has no stack left to run on. Such a fault should leave the guard as a CSEHException, like other access violations, and the thread's own signal stack settings should survive the guard.

The handlers are registered with `action.sa_flags = SA_SIGINFO`, so the kernel builds the signal frame on the stack of the faulting thread. That works for a null write, where plenty of stack is left. It cannot work when the fault is the stack running out, because there is no room for the frame. The kernel then kills the process with SIGSEGV and `faultHandler` never starts, although the guard exists to turn exactly such faults into exceptions.

The handler therefore needs an alternate stack, which takes both `SA_ONSTACK` and a `sigaltstack` call. The flag alone helps only threads that already have such a stack. The alternate stack is a per-thread setting while the handlers are process-wide, so it belongs in `GuardScope`, which already sets and resets `currentGuard` for the thread. I keep the buffer as a member of the scope: this needs no allocation, and its lifetime matches the guard. The size is a fixed 32 KiB, because `SIGSTKSZ` is not a compile-time constant in newer glibc. The price is that a guard takes that much of the thread's stack, which probably matters only for threads with very small stacks.

A thread may already have an alternate stack, from an outer guard or from its own setup. In that case `SS_DISABLE` is not set in what `sigaltstack` reports, and I leave the existing stack alone. Only a scope that set up its own stack puts the previous state back in `release()`, after `restoreHandlers()`. If `sigaltstack` fails, the guard still runs, with the same limit as today. One side effect is that a signal passed on to an earlier handler also runs on the alternate stack when the thread has one.

Take a step that recurses without end: today the process ends with SIGSEGV, whereas with the alternate stack the handler runs and the guard throws. The code should be 0xC0000005, since the signal is still a plain SIGSEGV. A write through null throws in both cases. A test should pin down the recursion case, run it twice on one thread to show that the guard can be used again, and check that `sigaltstack` reports the same state before and after a guard, both with and without a stack set by the caller.

@@ -160,7 +160,7 @@
   if (activeGuards++ > 0) return;
   struct sigaction action {};
   action.sa_sigaction = faultHandler;
-  action.sa_flags = SA_SIGINFO;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;  // a step may have used up its own stack
   sigemptyset(&action.sa_mask);
   for (std::size_t i = 0; i < kFaultSignalCount; ++i) sigaction(kFaultSignals[i], &action, &previousActions[i]);
 }
@@ -171,13 +171,14 @@
   for (std::size_t i = 0; i < kFaultSignalCount; ++i) sigaction(kFaultSignals[i], &previousActions[i], nullptr);
 }
 
-// Installs the handlers and makes frame this thread's guard for its
-// lifetime; release() ends both early.
+// Installs the handlers, gives this thread a signal stack if it has none and
+// makes frame its guard, all for its lifetime; release() ends them early.
 class GuardScope {
  public:
   explicit GuardScope(GuardFrame& frame) : frame_(frame) {
     frame_.outer = currentGuard;
     installHandlers();
+    provideSignalStack();
     currentGuard = &frame_;
   }
   ~GuardScope() { release(); }
@@ -188,11 +189,25 @@
     released_ = true;
     currentGuard = frame_.outer;
     restoreHandlers();
+    if (ownsSignalStack_) sigaltstack(&previousStack_, nullptr);
   }
 
  private:
+  // A signal stack that the thread already has (an outer guard's or its own)
+  // is kept.
+  void provideSignalStack() {
+    if (sigaltstack(nullptr, &previousStack_) != 0 || (previousStack_.ss_flags & SS_DISABLE) == 0) return;
+    stack_t stack{};
+    stack.ss_sp = signalStack_;
+    stack.ss_size = sizeof signalStack_;
+    ownsSignalStack_ = sigaltstack(&stack, nullptr) == 0;
+  }
+
   GuardFrame& frame_;
   bool released_ = false;
+  bool ownsSignalStack_ = false;
+  stack_t previousStack_{};
+  alignas(16) char signalStack_[32 * 1024];  // left uninitialized
 };
 
 struct ModuleSearch {
